The clip-making and probing helpers promise to report failures through gtest rather than throw. Yet if ffmpeg or ffprobe cannot be started, or is still running when its time limit expires, a runtime exception escapes into the test. It does not say which clip was involved, and whatever the tool had written to stderr is lost.

Both cases should be recorded as ordinary test failures that name the tool and the clip or file, with the captured stderr included after a time-out, and no tool left running. The helper then carries on, as it does after a non-zero exit. Failures for non-zero exits should name the clip or file too.

The comment at the top says that failures are reported through gtest rather than thrown, but that only holds for a tool that starts and then ends in time. `ChildProcess::spawn` throws `SpawnError` when the program cannot be started, and `communicate(kFfmpegTimeout)` throws `TimeoutError` once its 120 seconds have passed. Neither `encode` nor `video_streams` has a handler around these calls, so both exceptions leave the helper and unwind into the test.

Take `encode("clip.ts", ...)` on a machine without ffmpeg. Today the first `spawn` throws, and neither the exit-code checks nor the byte comparison is reached. gtest normally turns an escaped exception into a failure, so the test does not pass by mistake, but the error comes from the process layer and knows nothing of `clip.ts`. With the new code, each of the two starts records a failure, the first reading "cannot start ffmpeg for clip.ts: " followed by the error's own text. The function then goes on to compare two empty strings.

Now take a default ffmpeg run that hangs. At present, `child.communicate` throws after 120 seconds and unwinding destroys both handles, which kills any child still running. `communicate` keeps what it read for a later call, but no later call comes, so ffmpeg's stderr disappears with the handle, and that is the text most likely to explain the hang. The new code kills the child, takes the kept output from `close_pipes_and_wait`, and records "ffmpeg for clip.ts did not finish: " with the error text and the stderr.

I split the work into `start` and `finish` instead of one function that runs a tool to its end. `encode` starts both commands before waiting on either so that they run side by side, and a single run-and-collect function would make them sequential. `start` returns an empty optional when the program cannot be started, and `finish` accepts that optional and returns an empty `CapturedOutput` without a second failure. `video_streams` uses the same pair, so a missing ffprobe and a missing ffmpeg are handled alike.

Wrapping the whole body of `encode` in one try block would be shorter, but a time-out of the first child would then skip the wait for the second, and its result would go unreported. With a handler inside `finish`, each child gets its own verdict. The handler catches `runtime::Error`, which covers `TimeoutError` as well as a `SpawnError` raised while collecting. `Interrupt` is deliberately not an `Error`, so a keyboard interrupt still passes through.

After a time-out I use `kill()` followed by `close_pipes_and_wait()` rather than a second `communicate`. That function is meant for a killed child whose pipes may still be held open by a process it started, where reading to the end could block again. If the child ends just before the signal, `kill()` does nothing and the wait still reaps it. The time-out failure is still recorded in that case, which is right because the limit had passed.

The exit-code check moves into `finish` and still expects 0, now with the label in front of the stderr text. The comment above the comparison needs mending, because a missing output reads as empty and two missing outputs therefore compare equal. One failed run will normally still fail the comparison, while two failed runs have already been recorded by `start` or `finish`. In `video_streams`, an unstarted ffprobe leaves `stdout_data` empty, and the non-throwing parse turns that into a discarded value, which the code after it probably reports as a missing stream list.

The visible difference for a test is that it carries on after the failure instead of being cut short by an exception, as it already does after a non-zero exit. A check of this could run `video_streams` with a PATH that holds no ffprobe, and expect a recorded failure naming the path and no exception. The time-out branch is harder to cover, since the limit is a fixed constant, so I would check it by hand with a stand-in ffmpeg that sleeps.

@@ -3,7 +3,8 @@
  * plus the fixed bit-exact options. It runs that command twice at once, the second time with
  * "-cpuflags 0" into a "plain-code-" sibling file, then compares the two outputs byte for byte and
  * deletes the sibling. `video_streams` runs ffprobe and flattens its JSON stream list into text
- * lines. Failures are reported through gtest rather than thrown.
+ * lines. Failures are reported through gtest rather than thrown, also when a tool cannot be started
+ * or outlasts its time limit.
  */
 #include "support/video_task_support.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 // The bound on each wait for an ffmpeg or ffprobe child.
 constexpr auto kFfmpegTimeout = std::chrono::seconds(120);
+
+// Starts `argv`; `what` names the run in failures. A program that cannot be started fails the test
+// and gives no child.
+std::optional<runtime::ChildProcess> start(const std::vector<std::string>& argv, const std::string& what) {
+  try {
+    return runtime::ChildProcess::spawn(argv);
+  } catch (const runtime::SpawnError& error) {
+    ADD_FAILURE() << "cannot start " << what << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Collects the output of a child from `start` and expects exit code 0. A child that outlasts
+// kFfmpegTimeout is killed and fails the test, with what it had written to stderr. Without a child
+// the output is empty: `start` has already failed the test.
+runtime::CapturedOutput finish(std::optional<runtime::ChildProcess>& child, const std::string& what) {
+  if (!child) return {};
+  try {
+    auto out = child->communicate(kFfmpegTimeout);
+    EXPECT_EQ(out.status.returncode(), 0) << what << ": " << out.stderr_data;
+    return out;
+  } catch (const runtime::Error& error) {
+    child->kill();
+    auto out = child->close_pipes_and_wait();
+    ADD_FAILURE() << what << " did not finish: " << error.what() << "\n" << out.stderr_data;
+    return out;
+  }
+}
 
 }  // namespace
 
@@ -52,17 +82,17 @@
   };
   // Side by side: the second making costs no time on a machine with a core
   // to spare.
-  auto child = runtime::ChildProcess::spawn(command({"ffmpeg", "-nostdin", "-loglevel", "error"}, path));
-  auto plain = runtime::ChildProcess::spawn(
-      command({"ffmpeg", "-nostdin", "-loglevel", "error", "-cpuflags", "0"}, plain_path));
+  const std::string what = "ffmpeg for " + name;
+  const std::string plain_what = what + " with \"-cpuflags 0\"";
+  auto child = start(command({"ffmpeg", "-nostdin", "-loglevel", "error"}, path), what);
+  auto plain = start(command({"ffmpeg", "-nostdin", "-loglevel", "error", "-cpuflags", "0"}, plain_path), plain_what);
   // Both children are spawned before either is waited on, so they run concurrently.
-  const auto out = child.communicate(kFfmpegTimeout);
-  const auto plain_out = plain.communicate(kFfmpegTimeout);
-  EXPECT_EQ(out.status.returncode(), 0) << out.stderr_data;
-  EXPECT_EQ(plain_out.status.returncode(), 0) << plain_out.stderr_data;
+  finish(child, what);
+  finish(plain, plain_what);
   const std::string bytes = file_bytes(path);
   const std::string plain_bytes = file_bytes(plain_path);
-  // A missing output reads as empty, so a failed run also fails this comparison.
+  // A missing output reads as empty, so one missing clip also fails this comparison. Two missing
+  // clips compare equal; `start` or `finish` has then reported the failed runs.
   EXPECT_TRUE(bytes == plain_bytes) << "the clip " << name << " depends on the processor: " << bytes.size()
                                     << " bytes as ffmpeg runs by default, " << plain_bytes.size()
                                     << " with \"-cpuflags 0\"";
@@ -72,10 +102,11 @@
 }
 
 std::string TestClips::video_streams(const std::string& path) {
-  auto child = runtime::ChildProcess::spawn({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                             "stream=index,codec_name,width,height", "-of", "json", path});
-  const auto out = child.communicate(kFfmpegTimeout);
-  EXPECT_EQ(out.status.returncode(), 0) << out.stderr_data;
+  const std::string what = "ffprobe for " + path;
+  auto child = start({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                      "stream=index,codec_name,width,height", "-of", "json", path},
+                     what);
+  const auto out = finish(child, what);
   // The "streams" list alone: an MPEG-TS lists its streams again in "programs".
   const nlohmann::json probed = nlohmann::json::parse(out.stdout_data, nullptr, /*allow_exceptions=*/false);
   std::string lines;
